The tax residence handlers on the main window recognise a state or county only when its text matches the list spelling exactly. "howard county " therefore leaves the party without a county tax code, and " maryland" is treated as another state: the county row is hidden and a yearly amount of $0 appears. Both happen silently and can distort the tax figures.

Blanks around a state or county text, or different letter case, should not matter. The entry should count as the listed one, and the combo should then show the list's spelling. Text that names no listed entry must behave as it does today.

Both county handlers pass the combo's text straight to `CountyCode`, which compares it with each table entry using `==` and returns an empty string when nothing matches. `StateTaxPicked` makes the same kind of exact comparison, `state.Text == "Maryland"`. Neither place distinguishes a text that names no county or state from one that names it with a stray blank or different capitals. In the second case the user sees a sensible name on the window while the program acts as if it were something else.

Such a text cannot come from a pick in the list, because a pick supplies the list item itself. However, `Click` runs only for the user's picks, so code that sets the text calls the handler itself, and `form1_menus.cpp` does call the two county handlers directly. The text then has whatever spelling that code was given. I infer that it probably comes from a saved case, but the handlers should cope wherever it originates.

For the county, take "howard county " with a trailing blank. Today no entry equals it, so `LocalTaxCode` becomes empty and the party probably pays no county tax in the calculation. With the new lines the combo's text first becomes "Howard County", and the lookup then finds "1R". For the state, take " maryland". Today `maryland` is false, so the amount box appears with "$0" and the rule label, the county label and the county combo are hidden. With the new lines the text becomes "Maryland", the amount box is emptied and hidden, and the county row is shown.

The obvious alternative is to loosen the comparison inside `CountyCode`. I prefer to leave that function alone, because its declaration promises an empty string for any text that is not a list item, and other callers may rely on that. It would also fix only the code and leave the odd spelling in the combo, where any later comparison with the exact name would fail again. Correcting the combo's text at the start of the handler solves both problems, and the existing lookup and the existing Maryland test can stay as they are.

The combo already holds the correct spellings in `items()`, so one small helper can serve both the state and the county combos without a second list of names. It trims blanks and tabs from both ends of the text, compares the result with each item regardless of letter case, and assigns the first item that matches. This also means that "virginia" is shown as "Virginia" if the state list has that item, although it still takes the branch for another state. The `unsigned char` parameters of the comparison keep `std::tolower` safe for characters outside ASCII.

Text that names nothing has to keep its present meaning. "Select County" matches no county, so the helper leaves it alone and the code is still cleared, which is what the comment above the handlers insists on. An empty or all-blank text needs an explicit check, because `find_first_not_of` then returns `npos` and there is nothing to trim. A text that already has the list's spelling is assigned its own value, and the property treats that as no change. When the spelling does differ, the combo's `Change` event runs once, which is correct because the displayed text really changes.

A test should set each county combo to a padded, lower-case county, call its handler, and check both the party's `LocalTaxCode` and the corrected text. It should do the same for each state combo with a padded "maryland" and check that the county combo is visible and the amount box is hidden. It should also pin the negative side: "Select County" and a text of blanks still give an empty code and leave the combo's text untouched.

@@ -1,11 +1,42 @@
 // Tax residence (state of taxation, county and its tax code), the income
 // dialog buttons and the note on alimony taxable to the payee.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "case_entry/county_codes.h"
 #include "case_entry/form1.h"
 #include "core/message_box.h"
 #include "income/form12.h"
 #include "state/case_data.h"
+
+namespace {
+
+// Whether `text` names the list item `item`: blanks around the text and
+// letter case make no difference.  A text of blanks names nothing.
+bool NamesItem(std::string_view text, std::string_view item) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), item.begin(), item.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives the combo's text the spelling of the list item it names; a text
+// that names no item stays as it is.
+void SpellAsListed(q::ComboBox& combo) {
+    const std::string& text = combo.Text;
+    for (const std::string& item : combo.items()) {
+        if (NamesItem(text, item)) {
+            combo.Text = item;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string Form1::CountyCode(const std::string& item) {
     for (const County& c : kCounties)
@@ -16,9 +47,17 @@
 // A county picked from the list sets the party's county tax code.  A text
 // that is not a county ("Select County" after a new or cleared case) leaves
 // no code: a county chosen for an earlier case must never be taxed in this
-// one.
-void Form1::ClaimLocalTaxCombo_Click() { caseData().Claim.LocalTaxCode = CountyCode(ClaimLocalTaxCombo.Text); }
-void Form1::PayerLocalTaxCombo_Click() { caseData().Payer.LocalTaxCode = CountyCode(PayerLocalTaxCombo.Text); }
+// one.  A text set by code may differ from the list in blanks or letter
+// case; it takes the list's spelling first.
+void Form1::ClaimLocalTaxCombo_Click() {
+    SpellAsListed(ClaimLocalTaxCombo);
+    caseData().Claim.LocalTaxCode = CountyCode(ClaimLocalTaxCombo.Text);
+}
+
+void Form1::PayerLocalTaxCombo_Click() {
+    SpellAsListed(PayerLocalTaxCombo);
+    caseData().Payer.LocalTaxCode = CountyCode(PayerLocalTaxCombo.Text);
+}
 
 void Form1::ClaimStateTaxCombo_Click() {
     StateTaxPicked(ClaimStateTaxCombo, ClaimStateTax, Label21, Label25, ClaimLocalTaxCombo);
@@ -31,6 +70,7 @@
 // Maryland shows the county row; another state shows the yearly amount box.
 void Form1::StateTaxPicked(q::ComboBox& state, q::TextBox& amount, q::Label& rule, q::Label& label,
                            q::ComboBox& county) {
+    SpellAsListed(state);
     const bool maryland = state.Text == "Maryland";
     if (!maryland) {
         amount.Text = "$0";
